Whole texts sent to the alternate file or to a printer stream are handled almost a character at a time. Echoed text costs at least one file write per character, and each line feed in any text costs two more small writes. Long listings and echoed commands pay for this throughout. Texts should reach both targets in larger pieces, with the same bytes, margin, row and column counts as now. Echoed text may go to the printer completely before it goes to the alternate file, as ordinary text does, even though a printer failure midway then shows up differently in that file.

The cost sits in three functions. out_echo_text loops over its text and calls out_echo_char for each byte, which passes the byte to out_printer_char and then to out_alt_char. out_alt_char ends in out_alt_byte, and that calls file_write_at with a length of 1. An echoed text therefore makes one call into the file layer per character, and two for a line feed, because a CR is written first.

out_alt_text is better, but it only goes halfway. It writes the run before a line feed in one call and then hands the line feed to out_alt_char, which writes CR and LF separately. For the text "\r\n" the run is the single CR, so the file receives CR, CR, LF through three calls of file_write_at. The doubled CR is what the file gets today, and I keep it, because the bytes in the file are not what I want to change.

On the printer side, out_printer_text calls out_printer_char for every byte. Each call checks printer_in_use, checks whether the stream still has to be opened, looks at the margin, sorts the character into LF, CR or other, and goes through out_printer_put before a single byte lands in stream_buffer. In the middle of a line on an open stream, none of those answers changes from one character to the next.

For the alternate file I gather the output in a local AltBlock before it goes to file_write_at. out_alt_bytes takes a pointer and a length, puts a CR before each LF, and follows the column as it goes. out_alt_char becomes the case of length 1 and out_alt_text the case of strlen(text), so the rules for CR, LF and the column are stated once and not in two functions. Taking a length also means that a zero byte passed to out_alt_char still reaches the file, which a version based on zero termination would lose.

I considered a lasting buffer in out_channels for the alternate file, like the one the printer stream has. That would save more, including for single characters. But it would need a flush wherever alt_position matters, and it would have to change OutputChannels, which other files read directly. A block that lives only for the length of one call has no such state: when out_alt_text returns, alt_position and alt_column are as current as they are today.

The block stores its content as soon as fewer than two bytes are free, so a CR and the LF after it always travel in the same write. Plain text without line feeds therefore goes out in pieces of 511 bytes. A single run longer than that takes several calls where it now takes one, which I accept, since such runs are probably rare and the pieces are still large.

Position and column are moved by out_alt_store after file_write_at returns. If that call raises, both stay where they were before the block. Today a failure halfway through a text leaves them after the pieces that were already written. The new state is at least consistent, because both values then describe the end of the last successful write. The column in the block is a uint16_t like alt_column, so it wraps at the same point.

For the printer I add out_stream_run, which copies the largest stretch that needs no decision. It takes nothing when the port is not PORT_STREAM, when the stream is not open yet, or when pcol is 0. It stops at the zero byte, at CR, at LF, at the end of the free room in stream_buffer, and where pcol would wrap back to 0. Whenever it takes nothing, out_printer_text falls back to out_printer_char for one byte, so opening the stream, the margin, row counting and flushing remain in the code that does them now. BIOS ports keep going byte by byte, because readiness and the retry question belong to each byte there.

The full buffer deserves care, because out_printer_flush can raise. Today out_printer_char counts the character in pcol before out_printer_put tries the flush. If out_stream_run flushed by itself, pcol after a failed write could differ from the present value. It therefore never flushes. It fills the buffer up to OUT_STREAM_BUFFER, and the next character goes through out_printer_char, which counts it and lets out_printer_put flush exactly as before.

Take a margin of 5, pcol 0, an open stream with an empty buffer, and the text "TOTAL 15". Today there are eight calls of out_printer_char and thirteen of out_printer_put, five of the latter for the margin. The buffer ends with 13 bytes and pcol with 8. With the new code, "T" goes through out_printer_char with its five blanks and leaves pcol at 1, and then the remaining seven characters are copied in one run. The result is again 13 bytes and a pcol of 8. With stream_used at 510, pcol at 20 and the text "ABCD", the run takes "AB", "C" causes the flush and becomes the first byte of the emptied buffer, and "D" follows as a run. That leaves stream_used at 2 and pcol at 24, as today.

out_echo_text has to hand the whole text to each channel, because otherwise neither improvement reaches it. Echoing "USE CUST" to an open alternate file takes eight calls of file_write_at today and one afterwards. The command line calls out_echo_text with a complete text, so this is probably the case that gains most. I use the printer first and the alternate file second, which is the order out_text already has, so the two functions behave alike.

That order is a visible difference, and it only shows when the printer or a write to the alternate file fails in the middle of an echoed text. Today the alternate file already holds the characters echoed before the failure. Afterwards, an error raised from the printer leaves none of that text in the file, while a refused retry on a BIOS port puts the question before the whole echoed text and not inside it. Evaluating alternate_open() after the printer call keeps the check as late as possible. I leave out_echo_char alone, because single characters still need it.

out_printer_text also needs its own printer_in_use check at the top, because out_stream_run does not ask and the present loop relies on out_printer_char returning 1 when printing is off. The eject code sends "\f\r" through this function, so that early exit has to remain. After the first check, printing can only go off inside out_printer_char, whose return value still ends the loop.

Tests should pin the bytes and the counters. For the alternate file I would check "ab\rcd" for a column of 2, "\r\n" for CR CR LF with a position of 3 in a fresh file, and a text longer than the block with a line feed near the 511-byte boundary. For the stream I would compare out_printer_text with the same text sent through out_printer_char, once with a margin and once with the buffer two bytes short of full, and compare prow, pcol and the resulting file. An echo test with both channels on should find the complete text in each.

@@ -3,6 +3,7 @@
 // the Yes/No question and the TALK counter.
 #include "services/output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_raise.h"
@@ -23,8 +24,10 @@
 // out_channels, so its handles, buffer and columns must change together. Printer bytes pass from
 // out_printer_char, which keeps row, column and margin, to out_printer_put, which fills the stream
 // buffer or drives a BIOS port. A failure there switches printing off, and callers find that out
-// by asking printer_in_use() again. out_printer_reopen chooses the port, but a stream is opened
-// only by the first character printed.
+// by asking printer_in_use() again. Whole texts take a shorter way where they can: the middle of a
+// line is copied into the stream buffer by out_stream_run, and text for the alternate file is
+// gathered in an AltBlock before it is written. out_printer_reopen chooses the port, but a stream
+// is opened only by the first character printed.
 static OutputChannels out_initial() {
   OutputChannels c{};
   c.alt_file = -1;
@@ -83,7 +86,10 @@
 }
 
 void out_echo_text(const char* text) {
-  for (const char* p = text; *p; ++p) out_echo_char(uint8_t(*p));
+  // One channel after the other, as in out_text, so that each gets the text in one piece. The
+  // alternate file is asked about last, since a printer failure may run other code first.
+  if (set_printer) out_printer_text(text);
+  if (alternate_open()) out_alt_text(text);
 }
 
 void out_device_char(int ch) {
@@ -110,40 +116,50 @@
   if (alternate_open()) out_alt_char('_');
 }
 
-static void out_alt_byte(uint8_t byte) {
-  file_write_at(out_channels.alt_file, out_channels.alt_position, &byte, 1);
-  ++out_channels.alt_position;
+// Bytes on their way to the alternate file, with the column that the last of them leaves. It lives
+// for one call only, so nothing is waiting here when the channel is closed.
+struct AltBlock {
+  std::array<char, OUT_STREAM_BUFFER> bytes;
+  uint32_t used;
+  uint16_t column;
+};
+
+// Writes the gathered bytes and empties the block.
+static void out_alt_store(AltBlock& block) {
+  if (block.used == 0) return;
+  OutputChannels& c = out_channels;
+  file_write_at(c.alt_file, c.alt_position, block.bytes.data(), block.used);
+  // Both move only after the write, so one that raises leaves them at the end of the last block
+  // that was written.
+  c.alt_position += block.used;
+  c.alt_column = block.column;
+  block.used = 0;
+}
+
+// Sends n bytes to the alternate file, each line feed after a CR. A zero byte is sent like any
+// other.
+static void out_alt_bytes(const char* text, std::size_t n) {
+  AltBlock block;
+  block.used = 0;
+  block.column = out_channels.alt_column;
+  for (const char* end = text + n; text < end; ++text) {
+    // Two free bytes are kept for every step, so a CR and its line feed go out in one write.
+    if (block.used + 2 > block.bytes.size()) out_alt_store(block);
+    if (*text == '\n') block.bytes[block.used++] = '\r';
+    block.bytes[block.used++] = *text;
+    // Only what follows the last CR or LF counts towards the column: "ab\rcd" leaves column 2.
+    if (*text == '\r' || *text == '\n') block.column = 0;
+    else ++block.column;
+  }
+  out_alt_store(block);
 }
 
 void out_alt_char(int ch) {
-  if (ch == '\n') out_alt_byte('\r');
-  out_alt_byte(uint8_t(ch));
-  if (ch == '\r' || ch == '\n') out_channels.alt_column = 0;
-  else ++out_channels.alt_column;
-}
-
-// The text written in runs between line feeds, each line feed after a CR.
-static void out_alt_text(const char* text) {
-  for (const char* p = text; *p;) {
-    const char* end = p;
-    while (*end && *end != '\n') ++end;
-    if (end > p) {
-      auto n = uint32_t(end - p);
-      file_write_at(out_channels.alt_file, out_channels.alt_position, p, n);
-      out_channels.alt_position += n;
-      // Finds the place after the last CR in the run, since only what follows it counts towards
-      // the column. "ab\rcd" leaves column 2; without a CR the whole run is added to the old
-      // column.
-      const char* after_cr = end;
-      while (after_cr > p && after_cr[-1] != '\r') --after_cr;
-      if (after_cr > p) out_channels.alt_column = 0;
-      out_channels.alt_column = uint16_t(out_channels.alt_column + (end - after_cr));
-    }
-    if (*end != '\n') break;
-    out_alt_char('\n');
-    p = end + 1;
-  }
-}
+  char byte = char(ch);
+  out_alt_bytes(&byte, 1);
+}
+
+static void out_alt_text(const char* text) { out_alt_bytes(text, std::strlen(text)); }
 
 void out_alt_close() {
   if (out_channels.alt_file < 0) return;
@@ -289,7 +305,8 @@
   if (c.printer_port == PORT_STREAM) {
     if (c.stream < 0) return;
     // Flushes only when another byte needs the room, so a full buffer of 512 bytes may wait until
-    // the next byte or an explicit flush.
+    // the next byte or an explicit flush. out_stream_run relies on this: it may fill the buffer to
+    // the end and leaves the flush to the byte that comes here next.
     if (c.stream_used == OUT_STREAM_BUFFER) out_printer_flush();
     c.stream_buffer[c.stream_used++] = char(byte);
     return;
@@ -306,7 +323,8 @@
   if (c.stream < 0 && c.printer_port == PORT_STREAM) out_printer_open();
   // The margin is sent just before the first character of a line that is not CR or LF, so empty
   // lines get no blanks. It is not counted in pcol: with a margin of 5, "A" sends six bytes and
-  // leaves pcol at 1.
+  // leaves pcol at 1. out_stream_run takes nothing while pcol is 0, so the first character of a
+  // line always passes here.
   if (c.pcol == 0 && ch != '\n' && ch != '\r') {
     for (int i = 0; i < set_margin; ++i) {
       out_printer_put(' ');
@@ -331,9 +349,37 @@
   return printer_in_use() ? 0 : 1;
 }
 
+// Copies the start of `text` into the stream buffer as far as no character needs a decision, and
+// returns the number of characters taken. 0 means that the next one must go through
+// out_printer_char: the target is a BIOS port, the stream is not open yet, a line begins or ends,
+// or the buffer is full.
+static std::size_t out_stream_run(const char* text) {
+  OutputChannels& c = out_channels;
+  if (c.printer_port != PORT_STREAM || c.stream < 0 || c.pcol == 0) return 0;
+  // Never flushes: out_printer_char counts a character before the flush it causes, and a failed
+  // flush does not return. The second limit ends the run where the 16-bit pcol wraps to 0, since
+  // the character after that gets the margin.
+  std::size_t room = std::min(std::size_t(OUT_STREAM_BUFFER - c.stream_used), std::size_t(0x10000 - c.pcol));
+  std::size_t n = 0;
+  while (n < room && text[n] && text[n] != '\n' && text[n] != '\r') ++n;
+  std::memcpy(c.stream_buffer.data() + c.stream_used, text, n);
+  c.stream_used = uint16_t(c.stream_used + n);
+  c.pcol = uint16_t(c.pcol + n);
+  return n;
+}
+
 void out_printer_text(const char* text) {
-  for (; *text; ++text)
-    if (out_printer_char(uint8_t(*text))) return;
+  // Asked here because out_stream_run does not ask. Later on only out_printer_char can switch
+  // printing off, and it reports that itself.
+  if (!printer_in_use()) return;
+  while (*text) {
+    std::size_t n = out_stream_run(text);
+    if (n == 0) {
+      if (out_printer_char(uint8_t(*text))) return;
+      n = 1;
+    }
+    text += n;
+  }
 }
 
 // Lower-cased copy of a name without one trailing ':'.
